The pass benchmarks draw every pass with the same program, so they cannot show what changing programs costs the render state. Real scenes draw objects with different programs one after another, and that is where keeping or rebuilding a program's automatic parameters makes a difference. Please add benchmarks that take several programs in turn, one per pass, at a few program counts, for both the typical program and the one with every name. Each benchmark should also report how many parameter name lookups a pass makes. The two existing benchmarks keep their names and still draw with one program.

BeginDrawEnd makes one FakeProgram from the declarations it is given and pushes it on `state->programs` before timing starts. The timed loop then runs Begin, Draw and End without touching that stack. Every pass after the first therefore meets the program that the previous pass used.

That hides part of Begin's work. Begin sets the automatic parameters of the top program, and finding those parameters by name is probably done once per program or once per program change, then kept. With one program, that cost is spread over all the iterations and disappears from the figure. If the state kept the parameters of only the last program, a scene alternating between two programs would pay for the lookups on every pass, and today's benchmarks would look just as fast as before.

I give BeginDrawEnd a program count that defaults to 1 and let it make that many programs from the same declarations. The programs have to be separate objects, because a single object pushed several times would look unchanged to any cache keyed on the program. Using identical declarations keeps the parameter work per pass equal, so a difference between the counts comes from the change of program and not from a different set of uniforms.

Inside the loop I assign the next program to the top of `state->programs` before Begin. A stack change made outside a pass takes effect at the next Begin, so this is a legitimate way to switch. Pushing and popping around each pass would be closer to what drawing code does, but it would add stack traffic to the timing. I also prefer one loop for every count over a second loop for the alternating case. The existing benchmarks gain an assignment, an increment and a comparison per pass, which should be small next to Begin, and in return all the figures carry the same overhead and can be compared directly.

Time alone does not say why a figure rises with the program count, since touching more programs also costs cache misses. FakeProgram already counts name lookups in `lookups`, so I add these up over all the programs after the loop and report the sum as a counter averaged over iterations. Suppose a program needs 40 lookups the first time it is used and one million passes run. If the parameters are kept, one program reports 0.00004 and two programs report 0.00008. If they are looked up again at each change, the run with two programs reports 40.

With a count of 1, `next` goes to 1, equals the vector's size and returns to 0, so each pass gets the same program as now. With a count of 2, the passes take programs 0, 1, 0, 1, where the present loop would take the single program every time. The sum is computed after timing ends, so it costs the measured passes nothing. A count of 0 would index an empty vector, but the only counts used are the default and the registered arguments 2, 16 and 64.

Lifetimes need some care, because the pointer stacks hold no references and the programs write to the device's log. The vector of Managed programs is declared after the device and before the state, in the place of the single program. The state is therefore still destroyed first, then the programs, then the device. The programs are all made before the loop, so their allocation is not timed either.

No assertion belongs here, since the counter is something to read and not a condition to pass. A sensible check is to run the benchmarks and confirm that the single-program ones report lookups near zero, then compare the alternating ones at 2, 16 and 64 programs. A counter that jumps to a whole set of names at some count would suggest a limit on how many programs' parameters the state keeps. Three counts should be enough to reveal such a step without making the run much longer.

@@ -6,6 +6,8 @@
 #include "utils/State.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace state_bench {
 
@@ -29,15 +31,21 @@
     "sampler2D ReflectivityMap; sampler2D NormalMap; sampler2D DiffuseMap; sampler2D SpecularMap;"
     "sampler2D EmissionMap; sampler2D ReflectionMap";
 
-void BeginDrawEnd(benchmark::State& bench, const char* declarations)
+// Times passes that take programCount programs in turn, one per pass. The programs are
+// separate objects with the same uniforms, so only the change of program differs between
+// counts. The `lookups` counter is the number of parameters asked for by name per pass: near
+// zero while the state keeps what it found, a whole set of names when it looks them up again.
+void BeginDrawEnd(benchmark::State& bench, const char* declarations, int programCount = 1)
 {
     Testing::FakeDevice device;
     device.recording = false;
-    Managed<Testing::FakeProgram> program(device.MakeProgram(declarations));
+    std::vector<Managed<Testing::FakeProgram>> programs;
+    for (int i = 0; i < programCount; ++i)
+        programs.emplace_back(device.MakeProgram(declarations));
     Testing::FakeTexture2D diffuseMap(256, 256), normalMap(256, 256);
     Managed<Utils::State> state(new Utils::State());
     state->devices.Push(&device);
-    state->programs.Push(program.Get());
+    state->programs.Push(programs[0].Get());
     state->diffuseMaps.Push(&diffuseMap);
     state->normalMaps.Push(&normalMap);
     state->projections.Push(Math::Matrix4::Perspective(true, 60.0f, 4.0f / 3.0f, 0.1f, 100.0f));
@@ -46,13 +54,22 @@
     state->worlds.Push(Math::Matrix4::Translation(1, 2, 3) * Math::Matrix4::Rotation(30, 0, 0, 1));
     device.draws.reserve(1);
 
+    size_t next = 0;
     for (auto _ : bench) {
+        state->programs.Top() = programs[next].Get();
+        if (++next == programs.size())
+            next = 0;
         state->Begin();
         device.Draw(0, 36);
         state->End();
         device.draws.clear();
     }
     bench.SetItemsProcessed(bench.iterations());
+
+    double lookups = 0;
+    for (const auto& program : programs)
+        lookups += program->lookups;
+    bench.counters["lookups"] = benchmark::Counter(lookups, benchmark::Counter::kAvgIterations);
 }
 
 void TypicalPass(benchmark::State& bench)
@@ -67,4 +84,18 @@
 }
 BENCHMARK(EveryNamePass);
 
+// The same passes with another program each time, as in a scene of several materials; the
+// argument is the number of programs.
+void TypicalAlternatingPass(benchmark::State& bench)
+{
+    BeginDrawEnd(bench, TypicalProgram, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(TypicalAlternatingPass)->ArgName("programs")->Arg(2)->Arg(16)->Arg(64);
+
+void EveryNameAlternatingPass(benchmark::State& bench)
+{
+    BeginDrawEnd(bench, EveryNameProgram, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(EveryNameAlternatingPass)->ArgName("programs")->Arg(2)->Arg(16)->Arg(64);
+
 }  // namespace state_bench
